The envelope checks in qvplot's unit tests gather their extremes from two-channel frames only, and peaks are not checked for any channel beyond the first. A mistake in the channel stride that happens to work for two channels would go unnoticed, although recordings come with other channel counts. Please extend the envelope tests to cover one channel, an odd number of channels, and more channels than columns, including cases where columns merge. Also check that channels in one envelope report their own peaks, next to a channel holding nothing but NaN. The existing two-channel cases must stay as strict as they are.

The streaming envelope test builds a deterministic signal with `jumble`, feeds it to `envelope_add` in uneven blocks and compares each used column with extremes computed directly from the samples. It varies the column count, the frame count and the announced count, but the channel count is fixed. The literal 2 appears in `jumble`, in the call to `envelope_init`, in the block offset `at * 2` and in the indexes `f * 2 + ch` and `col * 2 + ch`.

The envelope stores its values at `column * nchans + channel`, and `nchans` is a parameter of `envelope_init`. It is therefore an input on the same level as `ncols` and `announced`, and the test should vary it in the same way. If the pair merge or the sample loop used a wrong stride that equals 2 by coincidence, every present case would still pass.

The index arithmetic shows why two channels are a weak probe. Column 3, channel 1 is at index 7 in a two-channel envelope. With three channels it is at index 10, and code that still used a stride of 2 would read index 7, which belongs to column 2. The present cases cannot tell these two formulas apart, while a three-channel case can.

I make the channel count a field of the case table, next to `ncols`, and pass it to `jumble`. The alternative is a second test with its own loop for other channel counts, but that would duplicate the block feeding and the direct computation of the extremes. With a field, one set of assertions covers all the counts, and a later case costs one row.

The six existing rows get the value 2 and otherwise keep their numbers. `jumble` draws its samples from one sequence whose length is `frames * nchans`, so for two channels it produces exactly the values it produces today. Those rows therefore check the same data against the same expectations as before.

I add three rows. The first has one channel with 5000 frames against 1000 announced, so the simplest layout is checked through merges. The second has three channels, 99 columns and 7777 frames with an unknown count, which combines an odd stride with an odd column count. The third has eight channels in seven columns, with 640 frames against 100 announced, so a mix-up between the number of channels and the number of columns would show as well.

The size of the first added case makes the difference concrete. The present row with 5000 frames generates 10000 values, and the block that starts at frame 1 begins at `v[2]`. The one-channel row generates 5000 values, and the same block begins at `v[1]`. The expected extremes have to be read with the same stride, so the offset, the sample index and the column index all take `c.nchans`.

The failure messages need attention too. They currently give the frame count and the column, and with the new rows two cases can share both: 5000 frames and 7777 frames each occur with two different channel counts. I add the channel count and the channel to the message, so that a failure identifies its row.

Peaks need a separate test. The check just before the axis tests asks `envelope_peak` about channel 0 only, so it says nothing about how the function steps over other channels. I could compute peaks inside the streaming test, but the jumble might contain two samples of equal magnitude in different columns, and the header does not say which column wins then. Hand-placed samples avoid that question, because each checked channel has a single largest magnitude.

The peak test uses four channels. Channel 0 peaks at 0.5 in frame 123, and channel 1 peaks at -0.75 in frame 124, so the two are normally in the same column and a lookup that confused them would return the wrong value. Channel 2 holds only NaN and must report `found` as false even though its neighbours have values. Channel 3 is NaN except for 0.25 in frame 877, so one real sample must be enough for a peak.

I run it once with 1000 frames announced and once with 100, both in ten columns. The expected column is the frame divided by `e.per_col`, because a column holds `per_col` consecutive frames. With `per_col` at 100, frames 123 and 877 fall in columns 1 and 8. If the second run starts at 10 frames per column, doubling has to continue to 160 before 1000 frames fit, and the columns become 0 and 5. Computing the column from `per_col` avoids tying the test to the exact starting value, which is for the envelope to choose.

Nothing in the program has to change, since the header already promises this behaviour for any number of channels. I also leave out an entirely silent channel: every column would tie at zero, so its peak column would be arbitrary. The comment at the top of the tests should mention the channel count, because it summarises what the envelope tests establish.

@@ -1,5 +1,6 @@
 // qvplot's modules: the envelope keeps every frame's extremes whatever the
-// header announced, and the axes tick in readable steps.
+// header announced and however many channels a frame has, and the axes tick in
+// readable steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Frames of two channels: a deterministic jumble, with NaN now and then.
-std::vector<double> jumble(std::size_t frames) {
+// Frames of `nchans` channels: a deterministic jumble, with NaN now and then.
+std::vector<double> jumble(std::size_t frames, std::size_t nchans) {
     std::vector<double> v;
     std::uint32_t seed = 7;
-    for (std::size_t i = 0; i < frames * 2; i++) {
+    for (std::size_t i = 0; i < frames * nchans; i++) {
         seed = seed * 1103515245u + 12345u;
         v.push_back(seed % 97 == 0 ? std::nan("") : static_cast<double>(seed >> 8) / (1 << 23) - 1);
     }
@@ -25,36 +26,43 @@
 
 TEST(PlotEnvelope, EveryColumnHoldsTheExtremesOfItsFramesWhateverTheHeaderAnnounced) {
     const struct {
-        std::size_t ncols, frames;
+        std::size_t ncols, nchans, frames;
         std::uint64_t announced;
     } cases[] = {
-        {100, 1000, 1000},  // as announced
-        {100, 50, 50},      // fewer frames than columns
-        {100, 5000, 1000},  // more than announced: columns merge
-        {99, 7777, 0},      // unknown count, odd column count
-        {100, 300, 100000}, // far fewer than announced
-        {1, 10, 3},
+        {100, 2, 1000, 1000},  // as announced
+        {100, 2, 50, 50},      // fewer frames than columns
+        {100, 2, 5000, 1000},  // more than announced: columns merge
+        {99, 2, 7777, 0},      // unknown count, odd column count
+        {100, 2, 300, 100000}, // far fewer than announced
+        {1, 2, 10, 3},
+        {100, 1, 5000, 1000},  // a single channel, columns merge
+        {99, 3, 7777, 0},      // odd channel count and odd column count
+        {7, 8, 640, 100},      // more channels than columns, columns merge
     };
     for (auto &c : cases) {
-        std::vector<double> v = jumble(c.frames);
+        std::vector<double> v = jumble(c.frames, c.nchans);
         plot_envelope e;
-        ASSERT_EQ(envelope_init(e, c.ncols, 2, c.announced), 0);
+        ASSERT_EQ(envelope_init(e, c.ncols, c.nchans, c.announced), 0);
         // In uneven blocks, as a reader returns them.
         for (std::size_t at = 0, n = 1; at < c.frames; at += n, n = n * 3 % 1024 + 1)
-            envelope_add(e, &v[at * 2], std::min(n, c.frames - at));
+            envelope_add(e, &v[at * c.nchans], std::min(n, c.frames - at));
 
         ASSERT_EQ(e.frames, c.frames);
         ASSERT_LE(envelope_used(e), c.ncols);
         ASSERT_GE(envelope_used(e) * e.per_col, c.frames);
         for (std::size_t col = 0; col < envelope_used(e); col++) {
-            for (std::size_t ch = 0; ch < 2; ch++) {
+            for (std::size_t ch = 0; ch < c.nchans; ch++) {
                 double lo = INFINITY, hi = -INFINITY;
                 for (std::size_t f = col * e.per_col;
-                     f < std::min<std::size_t>((col + 1) * e.per_col, c.frames); f++)
-                    if (!std::isnan(v[f * 2 + ch]))
-                        lo = std::fmin(lo, v[f * 2 + ch]), hi = std::fmax(hi, v[f * 2 + ch]);
-                ASSERT_EQ(e.lo[col * 2 + ch], lo) << c.frames << " frames, column " << col;
-                ASSERT_EQ(e.hi[col * 2 + ch], hi) << c.frames << " frames, column " << col;
+                     f < std::min<std::size_t>((col + 1) * e.per_col, c.frames); f++) {
+                    const double x = v[f * c.nchans + ch];
+                    if (!std::isnan(x))
+                        lo = std::fmin(lo, x), hi = std::fmax(hi, x);
+                }
+                ASSERT_EQ(e.lo[col * c.nchans + ch], lo)
+                    << c.frames << " frames of " << c.nchans << ", column " << col << ", channel " << ch;
+                ASSERT_EQ(e.hi[col * c.nchans + ch], hi)
+                    << c.frames << " frames of " << c.nchans << ", column " << col << ", channel " << ch;
             }
         }
     }
@@ -77,6 +85,37 @@
     ASSERT_EQ(envelope_init(e, 10, 1, 5), 0);
     envelope_add(e, nan.data(), nan.size());
     EXPECT_FALSE(envelope_peak(e, 0).found);
+}
+
+TEST(PlotEnvelope, EveryChannelHasItsOwnPeakWhateverItsNeighboursHold) {
+    const std::size_t nchans = 4, frames = 1000;
+    const struct {
+        std::size_t chan, frame;
+        double value;
+    } peaks[] = {
+        {0, 123, 0.5},
+        {1, 124, -0.75}, // right after channel 0's, larger and negative
+        {3, 877, 0.25},  // the only value of its channel
+    };
+    std::vector<double> v(frames * nchans, 0.0);
+    for (std::size_t f = 0; f < frames; f++)
+        v[f * nchans + 2] = v[f * nchans + 3] = std::nan("");
+    for (auto &want : peaks)
+        v[want.frame * nchans + want.chan] = want.value;
+
+    const std::uint64_t announcements[] = {1000, 100}; // the second makes columns merge
+    for (std::uint64_t announced : announcements) {
+        plot_envelope e;
+        ASSERT_EQ(envelope_init(e, 10, nchans, announced), 0);
+        envelope_add(e, v.data(), frames);
+        for (auto &want : peaks) {
+            plot_peak p = envelope_peak(e, want.chan);
+            EXPECT_TRUE(p.found) << announced << " announced, channel " << want.chan;
+            EXPECT_EQ(p.column, want.frame / e.per_col) << announced << ", channel " << want.chan;
+            EXPECT_EQ(p.value, want.value) << announced << " announced, channel " << want.chan;
+        }
+        EXPECT_FALSE(envelope_peak(e, 2).found) << announced << " announced";
+    }
 }
 
 TEST(PlotAxis, TicksAreRoundStepsCoveringTheRangeWithTheDigitsTheyNeed) {
